The picture writers for the tests accept input that they cannot turn into the requested file. A negative size can pass the sample count check, a sample too large for the bit depth spoils its neighbour, and an RGB or alpha vector of the wrong length is read past its end or partly ignored. The size patchers also work on data without a header to patch. Such calls should fail at once with a message that says what is wrong, so that a mistake in a test is not mistaken for a decoder fault. Correct calls must produce the same files as before.

These functions exist so that tests know exactly what a picture file holds. When a test passes inconsistent input, the worst result is a file that looks plausible but contains something else, because the failure then surfaces in the decoder under test. `WritePng` already follows this idea by throwing `std::invalid_argument` for a wrong number of samples. I want the same strictness for the other input that the writers and patchers cannot honour.

The existing count check has a hole for negative sides. It converts `Width` and `Height` to `size_t` before multiplying, and unsigned multiplication wraps. A grey picture of -2 by -2 therefore expects 4 samples, so a picture with 4 samples passes. The header then receives `uint32_t(p.Width)`, which is 4294967294. With the new lines, `PixelCount` looks at the signed values first and throws "WritePng: negative size -2x-2". Zero stays acceptable there, since a side of zero with no samples is consistent.

The second gap is the value of each sample. The packing expression is `(bits << p.BitDepth) | v`, and nothing limits `v` to the depth. Take depth 4 and the samples 2 and 17. After the first sample `bits` is 2, and after the second it is 32 | 17, which is 49 or 0x31. A decoder reads that byte back as 3 and 1, so the oversized sample has also changed its neighbour. With the new check, `WritePng` throws "WritePng: sample 1 is 17, too large for bit depth 4" before any byte is written.

The depth itself needs a check for the same reason. Inside the loop, a packed byte is emitted only when `used` equals exactly 8. With depth 3, `used` goes 3, 6, 9 and steps over 8, so whole bytes do not come out as they should. I therefore accept 1, 2, 4, 8 and 16, which are the depths that the packing can handle and also the ones that PNG defines.

I considered masking `v` to the depth inside the packing loop instead. That would protect the neighbour, but it would still write a value that the test did not ask for, without telling anyone. I also considered throwing from the loop, but a check ahead of all output can name the index in `Samples` directly, and the loop stays simple. The comment there only needs to say that `WritePng` has already made sure of the range.

I deliberately do not check whether a depth is legal for its colour type, or whether the palette is well formed. Those combinations can be written byte for byte as requested, and a decoder test may well want such a file to see it refused. The rule I apply is that the writer refuses only what it cannot represent faithfully, and the judgement about PNG legality stays with the decoder.

`WriteRgbPng` has a more direct problem, because it indexes `rgb` by pixel without looking at its length. A 2 by 2 picture with 9 bytes reads indices 9, 10 and 11 past the end of the vector, which is undefined behaviour. A vector that is too long is accepted and its tail is dropped. The later sample check cannot notice either case, because the loop always produces the right number of samples. The new lines throw "WriteRgbPng: 9 rgb bytes, expected 12" for the short vector. The alpha vector gets the same exact check when it is not empty, since an empty one means colour type 2.

`WriteJpeg` hands `rgb.data()` to the platform encoder, which receives only a pointer, the two sides and the encoding options. The encoder has no way to discover that the vector is short, so this wrapper is the last place where the length is known. It uses the same two helpers as `WriteRgbPng`. I keep the comparison exact in both functions rather than testing only for too few bytes, because a surplus usually means that the sides and the pixels belong to different pictures. The benchmarks that build 800 by 600 JPEGs pass vectors of 800 * 600 * 3 bytes or data made for that size, so they should not be affected.

`PatchPngSize` does not look at the result of `PngChunkOffset`, which is `npos` when there is no IHDR chunk. Adding 8 to `npos` wraps to 7, so `substr` takes up to 13 bytes from offset 7 and treats them as header data. For any input of at least 7 bytes that step does not even fail. I throw `std::runtime_error` with the text "no IHDR chunk". That matches how `PatchJpegSize` reports a missing frame header, and it keeps `std::invalid_argument` for the writers.

`PatchJpegSize` walks by segment length but looks only at the second byte of each marker. Given a PNG, it starts at offset 2 with the bytes 4E 47 0D 0A, takes 0x47 as the kind and 3338 as the length, and jumps to offset 3342. If a 0xC0 happens to sit in the right position there, four bytes of unrelated data are overwritten and the call appears to succeed. Now the first byte, 0x4E, is not 0xFF, so the walk stops and the function ends in its "no frame header" error.

The walk must also stop at a scan header, kind 0xDA. A stream whose frame header is neither 0xC0 nor 0xC2 is otherwise followed into its entropy-coded bytes, where nothing is a segment any more. Stopping there loses nothing for valid files, because the frame header has to precede the first scan. Baseline and progressive files are still patched at the same offset.

Tests should pin down each refusal with the smallest input: the -2 by -2 picture, the samples 2 and 17 at depth 4, depth 3, the 9-byte RGB vector, an alpha vector one byte short, and both patchers on data without their header. They should also write the largest value that fits, such as 15 at depth 4, and 65535 at depth 16, to guard the bound. One consequence deserves attention: a grey picture with alpha at a depth below 8 probably now fails the sample check, since its opaque alpha is likely 255. PNG has no such picture, so I consider the refusal right.

@@ -64,7 +64,8 @@
         PutBigEndian(raw, v, 2);
         continue;
       }
-      // Sub-byte samples are packed from the high bits down, so values must fit BitDepth bits.
+      // Sub-byte samples are packed from the high bits down. A value wider than BitDepth bits would
+      // spill into the sample before it, so WritePng has refused those already.
       bits = (bits << p.BitDepth) | v, used += p.BitDepth;
       if (used == 8) raw += char(bits), bits = 0, used = 0;
     }
@@ -89,6 +90,37 @@
     for (int32_t y = pass.Y0; y < p.Height; y += pass.Dy) PutRow(raw, p, y, pass.X0, pass.Dx);
   }
   return raw;
+}
+
+[[noreturn]] void Refuse(const char* writer, const std::string& what) {
+  throw std::invalid_argument(std::string(writer) + ": " + what);
+}
+
+// The number of pixels in a picture. Negative sides are refused before the conversion to size_t,
+// where -2 x -2 would wrap to 4 pixels.
+size_t PixelCount(const char* writer, int32_t width, int32_t height) {
+  if (width < 0 || height < 0)
+    Refuse(writer, "negative size " + std::to_string(width) + "x" + std::to_string(height));
+  return size_t(width) * size_t(height);
+}
+
+// Too few bytes would be read past their end, and too many belong to a picture of another size.
+void CheckByteCount(const char* writer, const std::string& name, size_t actual, size_t expected) {
+  if (actual != expected)
+    Refuse(writer, std::to_string(actual) + " " + name + " bytes, expected " + std::to_string(expected));
+}
+
+// Refuses what PutRow cannot pack: a depth that does not fill whole bytes, or a sample wider than
+// the depth. Whether the depth is legal for the colour type is left to the decoder under test.
+void CheckSamples(const PngPicture& p) {
+  static constexpr std::array<uint8_t, 5> depths = {1, 2, 4, 8, 16};
+  if (std::find(depths.begin(), depths.end(), p.BitDepth) == depths.end())
+    Refuse("WritePng", "bit depth " + std::to_string(p.BitDepth));
+  for (size_t i = 0; i < p.Samples.size(); ++i) {
+    if ((uint32_t(p.Samples[i]) >> p.BitDepth) == 0) continue;
+    Refuse("WritePng", "sample " + std::to_string(i) + " is " + std::to_string(p.Samples[i]) +
+                           ", too large for bit depth " + std::to_string(p.BitDepth));
+  }
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 
 std::string WritePng(const PngPicture& p) {
   // Samples must match the colour type: a 2x2 RGBA picture needs 16.
-  if (p.Samples.size() != size_t(p.Width) * size_t(p.Height) * size_t(PngChannels(p.ColorType)))
+  if (p.Samples.size() != PixelCount("WritePng", p.Width, p.Height) * size_t(PngChannels(p.ColorType)))
     throw std::invalid_argument("WritePng: wrong number of samples");
+  CheckSamples(p);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, uint32_t(p.Width));
@@ -145,9 +178,13 @@
 
 std::string WriteRgbPng(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                         const std::vector<uint8_t>& alpha) {
-  // Colour type 6 when an alpha byte per pixel is given, else 2; rgb must hold 3 bytes per pixel.
+  // The loop below indexes both vectors by pixel, so their lengths are checked first.
+  const size_t pixels = PixelCount("WriteRgbPng", width, height);
+  CheckByteCount("WriteRgbPng", "rgb", rgb.size(), pixels * 3);
+  if (!alpha.empty()) CheckByteCount("WriteRgbPng", "alpha", alpha.size(), pixels);
+  // Colour type 6 when an alpha byte per pixel is given, else 2.
   PngPicture p{width, height, uint8_t(alpha.empty() ? 2 : 6), 8, false, false, {}, {}};
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     p.Samples.insert(p.Samples.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     if (!alpha.empty()) p.Samples.push_back(alpha[i]);
   }
@@ -167,6 +204,8 @@
 
 std::string WriteJpeg(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                       const plat::JpegEncoding& encoding) {
+  // The encoder gets a bare pointer, so only this function can compare the length with the size.
+  CheckByteCount("WriteJpeg", "rgb", rgb.size(), PixelCount("WriteJpeg", width, height) * 3);
   const std::vector<uint8_t> bytes = plat::EncodeJpeg(width, height, rgb.data(), encoding);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -186,6 +225,8 @@
 
 std::string PatchPngSize(const std::string& png, uint32_t width, uint32_t height) {
   const size_t header = PngChunkOffset(png, "IHDR");
+  // npos + 8 would wrap to 7 and take unrelated bytes for the header.
+  if (header == std::string::npos) throw std::runtime_error("no IHDR chunk");
   // IHDR data is 13 bytes after the length and type fields; its first 8 are width and height.
   std::string data = png.substr(header + 8, 13);
   std::string size;
@@ -203,6 +244,9 @@
   // Markers after the start of image: FF, kind, a big-endian length that counts itself.
   for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + size_t(uint8_t(jpeg[at + 2])) * 256 + uint8_t(jpeg[at + 3])) {
     const uint8_t kind = uint8_t(jpeg[at + 1]);
+    // Without an FF this is no marker. The frame header precedes the first scan (0xDA), and the
+    // entropy-coded bytes after a scan header are not segments, so the search ends at either.
+    if (uint8_t(jpeg[at]) != 0xFF || kind == 0xDA) break;
     // Only frame headers 0xC0 (baseline) and 0xC2 (progressive) carry the size; other segments are
     // skipped by their length.
     if (kind != 0xC0 && kind != 0xC2) continue;
